The backup window tests can pass on controls the user could not reach. The restore test shows the window and presses "btnOdtwarzaj" without ever opening the "Odtwarzanie" tab. The archive test ticks "cbWzoryArch" without checking that the box can be used. If a button or that box ended up hidden or disabled, a green run could hide it. Pressing a button or ticking that box should stop the run, naming the window and the control, when the control is hidden or disabled. Both tests should work on the tab they are about, and the existing checks should stay.

The weakness is in how the tests act on the window. The `click` helper finds a `QPushButton` by name through `part` and passes it to `QTest::mouseClick`. `part` only proves that such a child exists in the object tree. It says nothing about whether the button is on screen, because `findChild` returns the widgets of a closed tab as readily as those of the open one.

The restore test is where this matters most. It builds the dialog, shows it and clicks "btnOdtwarzaj" straight away, with no step that changes the tab. The window probably starts on its first tab, "Archiwizacja", so the restore button is on a page that is not shown. `QTest` sends the mouse events directly to the widget it is given, and a button handles them whether or not it is visible. The message about the missing file therefore appears and the check passes, although a user in that state would have no restore button to press.

The archive test has a milder form of the same problem. It calls `setChecked(true)` on "cbWzoryArch" through `part`, and a setter works on a hidden or disabled check box. If the dialog ever left that box disabled, the test would still tick it and then find the templates in the archive, while the user could not ask for them at all.

I want the condition in one place, so I add a helper template, `usablePart`, which looks the child up with `part` and then requires `isVisible()` and `isEnabled()`. `click` uses it for every button, and the archive test uses it for the check box. I considered putting the condition into `part` itself, but `part` is also the lookup for reading fields, and a text or a label can sensibly be read from a window that has not been shown. Making `part` stricter would forbid that for no gain. On failure the helper calls `qFatal` with the names of the window and the widget. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a click that never happened.

With the stricter click, the tests have to open the right tab first. `openTab` searches "pcArchiwizacja" for a tab with the given title and makes it current. I look the tab up by title because the title is what the user sees, and a call with "Odtwarzanie" reads better than one with the index 1. A tab that is disabled does not count as found, because `setCurrentIndex` would switch to it even though the user could not. If no tab fits, the helper ends the run in the same way as the others.

Take "btnOdtwarzaj" while the archive tab is open. Under the present lines, `part` returns the button, the click is delivered and the test goes on. Under the new lines, `isVisible()` is false, and the run stops with the window's name followed by ": btnOdtwarzaj is hidden or disabled". After `openTab(dialog, "Odtwarzanie")` the same call finds a visible button and clicks it as before. Similarly, a disabled "cbWzoryArch" is ticked without complaint today, whereas `usablePart` stops the run before `setChecked` is reached.

The order of the calls matters. `isVisible()` is false for every child of a window that has not been shown, so both tests have to call `click` after `dialog.show()`, and I place `openTab` between the two. The tab widget shows the new page during `setCurrentIndex`, so no waiting for events is needed between opening the tab and the click. The archive test opens "Archiwizacja" explicitly too, so that it does not depend on which tab the dialog happens to start with.

The restore test needs the tab opened only once, before its first click, because a refused restore should leave the window as it was. If the dialog ever switched tabs at that point, the next click on that page would now reveal it. The dialog itself needs no change, and the expected texts stay as they are. It still has to be checked that both tests pass with the stricter helper, which they should as long as each button is on the page its name suggests.

@@ -44,8 +44,33 @@
   return part<QLineEdit>(window, field)->text();
 }
 
+// Like part(), but also ends the program when the user could not use the widget at that moment.
+// Setters and the clicks of QTest reach a widget on a closed tab as well, so without this a test
+// could pass on a control that is not on the screen. The window has to be shown first.
+template <typename T>
+T* usablePart(const QWidget& window, const char* name) {
+  T* child = part<T>(window, name);
+  if (!child->isVisible() || !child->isEnabled()) {
+    qFatal("%s: %s is hidden or disabled", qPrintable(window.objectName()), name);
+  }
+  return child;
+}
+
+// Opens the tab with this title. A disabled tab counts as missing, because setCurrentIndex would
+// open it although the user could not.
+void openTab(const QWidget& window, const QString& title) {
+  auto* tabs = part<QTabWidget>(window, "pcArchiwizacja");
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->tabText(i) == title && tabs->isTabEnabled(i)) {
+      tabs->setCurrentIndex(i);
+      return;
+    }
+  }
+  qFatal("%s has no tab %s to open", qPrintable(window.objectName()), qPrintable(title));
+}
+
 void click(const QWidget& window, const char* name) {
-  QTest::mouseClick(part<QPushButton>(window, name), Qt::LeftButton);
+  QTest::mouseClick(usablePart<QPushButton>(window, name), Qt::LeftButton);
 }
 
 QString qs(const std::string& text) {
@@ -153,6 +178,8 @@
       return qs(utf8(chosen));
     });
     dialog.show();
+    // Opened explicitly, so that the test does not depend on the tab the dialog starts with.
+    openTab(dialog, QStringLiteral("Archiwizacja"));
     click(dialog, "btnPrzegladajArch");
     QVERIFY(askedToSave);
     // The chosen path is split between two fields: the folder with its trailing separator, and the
@@ -162,7 +189,7 @@
 
     // With this box checked the archive must contain the template catalogue, which is looked up in
     // the list of entries below.
-    part<QCheckBox>(dialog, "cbWzoryArch")->setChecked(true);
+    usablePart<QCheckBox>(dialog, "cbWzoryArch")->setChecked(true);
     click(dialog, "btnArchiwizuj");
     QCOMPARE(
         messages(),
@@ -179,6 +206,8 @@
   void restoreNeedsAFileAndEndsTheProgram() {
     TFoArchiwizacja dialog(*rozmowa_);
     dialog.show();
+    // The buttons of the restore can be clicked only while their tab is open.
+    openTab(dialog, QStringLiteral("Odtwarzanie"));
     // No file has been chosen yet, so the restore stops with a message and the dialog stays open.
     click(dialog, "btnOdtwarzaj");
     QCOMPARE(messages(), QStringList{QStringLiteral(
